The smart copy tests check each part of the feature separately. The only copied text they compare uses the {br} separator and several rows, and the stored-settings test ends at the form. A copy that ignored the separator field, added a separator to a single row or missed a template built in the window would still pass.

Please cover those cases through the clipboard, including a template and separator read from their project items and applied again. Also check that a left click changes no cells and leaves the window hidden, that a right press copies nothing, and that a window hidden again refuses a column.

The copy test puts a two-placeholder link in the template editor, selects rows 2 to 4, clicks the button and compares `host.clipboard` with three entries joined by CRLF. That is a good check of one combination: several rows with the separator {br}. It says nothing about any other separator, or about a selection where no separator should appear at all.

The settings test has the matching gap at the other end. It applies ";" through the separator binding, then looks at `copyTemplate()`, the text of `Edit1` and `sep->read()`. All three describe the form or the registry. No copy follows, so the test does not show that the stored separator has any effect on what the user pastes.

A concrete failure makes the weakness clear. Suppose the copy always joined rows with CRLF and never consulted the separator field. The existing copy test would still get its three link lines, because {br} means CRLF there, and the settings test would still find ";" in `Edit1`. With a template of [CELL(1)], a separator of ";" and rows 1 to 4, I want "name 1;name 2;name 3;name 4", and such a broken copy would return four names on separate lines instead.

The single row is the other boundary of the same rule. For row 3 the expected text is exactly "name 3", with the default separator and again with ";". The existing comment already says that nothing follows the last row, so one selected row must produce no separator. I check both separators because trimming a trailing CRLF and trimming a trailing ";" could easily be different code.

Each of these cases needs the same three steps: select some rows, click the button, read the clipboard. Repeating them in every test would bury the expected text, so I put them in a fixture function, `copyRows`, which takes the first and last row. It clears `host.clipboard` before the click. Without that, a second click that copied nothing would leave the previous text in place, and a repeated expectation such as "name 3" could pass on stale data.

I keep the selection at columns 1 and 2 in that function, as the existing test does. A narrower selection would raise a separate question, namely how a placeholder's column number relates to the selected columns, and that does not belong in a test about separators. For the same reason I leave [CELL(selected)] out of the new copies: the existing lines say where it is inserted, but they do not state what it copies.

The copy test can also say what a left click must not do. I record the grid's `editCount()` before the click and compare it afterwards, since that counter covers every change of text or shape, single cells included. I also check that the window is still hidden. The counterpart goes into the toggle test: after the right press shows the window, the recorded clipboard must still be empty. Together these checks keep the two mouse buttons apart.

The toggle test currently ends when the second right press hides the window. It does check a refused column, but only before the window has ever been shown. A window that remembered having been open could still accept a column after closing. So I call `takeColumn(3)` once more at the end and require both a refusal and an editor that stays empty. The template has just been emptied by `Label4`, so any insertion would be noticed.

The toggle test also never copies the template it assembles. I add a case that follows the user's path: open the window with a right press, start from the text " = ", take column 1 with the cursor at the start and column 2 with the cursor at the end. The editor must then hold "[CELL(1)] = [CELL(2)]", and copying rows 1 and 2 must give "name 1 = /item/1" and "name 2 = /item/2" joined by CRLF. This also covers insertion with no text selected, at both ends of the line, whereas the toggle test selects a character for the column to replace.

For the stored settings I prefer a round trip to a comparison of the raw template value. The test fills the form, reads both bindings, changes the form to a different template and separator, and copies once to prove that the different values are in force: rows 2 and 3 give "name 2" and "name 3" joined by CRLF. Then it applies the values it read and copies the same rows again, expecting "name 2=/item/2;name 3=/item/3". What matters to a project file is that its items restore the behaviour, and this states that without fixing the exact stored form of the template.

Both bindings return an optional value, so the test asserts that each one holds a value before dereferencing it. I look the bindings up inside the test, not in fixture members. The registry hands out pointers into its own hash, and a binding added later, for example while the window is being shown, could probably invalidate a pointer taken earlier.

The existing expectations all stay, including the full link text compared against `host.clipboard`; the copy test merely reaches it through the shared function. The opening comment needs a small correction, because the settings part now follows the template and separator beyond the form to the next copy. I expect the new cases to hold for the program as it stands, since they rest on the documented behaviour of the button, the window and the bindings, but the separator cases and the round trip are the ones to watch on the first run.

@@ -3,7 +3,7 @@
  * and 2 with names and paths. The tests then do three things: left-click the copy tool button and
  * read the clipboard that RecordingHost records; right-press the button to toggle the window and
  * insert cell placeholders into its template editor; and apply stored settings to check that the
- * template and separator reach the form.
+ * template and separator reach the form and, with the next copy, the clipboard.
  */
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/periphery_commands.h"
@@ -40,6 +40,16 @@
     SmartCopyWindow* form45 = window.findChild<PeripheryCommands*>()->smartCopy()->smartCopyWindow();
     QToolButton* button = window.findChild<QToolButton*>(u"ToolButton58"_qs);
 
+    // Selects rows top to bottom of columns 1 and 2, left-clicks the button and returns what that
+    // click put on the clipboard ("" when it copied nothing).
+    QString copyRows(int top, int bottom)
+    {
+        host.clipboard.clear();
+        window.sheetModel().GETActiveStringGrid()->setSelection({1, top, 2, bottom});
+        QTest::mouseClick(button, Qt::LeftButton);
+        return host.clipboard;
+    }
+
     void SetUp() override
     {
         window.show();
@@ -58,14 +68,28 @@
     EXPECT_EQ(form45->rowSeparator(), u"{br}");
     form45->templateEditor()->setText(u"<a href=\"[CELL(2)]\">[CELL(1)]</a>"_qs);
     // The selection spans rows 2 to 4, so the copy below yields three entries, one per row.
-    window.sheetModel().GETActiveStringGrid()->setSelection({1, 2, 2, 4});
-    QTest::mouseClick(button, Qt::LeftButton);
+    const auto edits = window.sheetModel().GETActiveStringGrid()->editCount();
+    copyRows(2, 4);
     // Each selected row fills the template once. With the separator {br}, rows come out joined by
     // CRLF, with nothing after the last one.
     EXPECT_EQ(host.clipboard, u"<a href=\"/item/2\">name 2</a>\r\n<a href=\"/item/3\">name 3</a>\r\n"
                               u"<a href=\"/item/4\">name 4</a>");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(host.messages.isEmpty());
+    // The click only reads the sheet, and it does not open the window.
+    EXPECT_EQ(window.sheetModel().GETActiveStringGrid()->editCount(), edits);
+    EXPECT_FALSE(form45->isVisible());
+}
+
+TEST_F(SmartCopyWindowTest, SeparatorStandsOnlyBetweenRows)
+{
+    form45->templateEditor()->setText(u"[CELL(1)]"_qs);
+    // A single row comes out without a separator, whichever one is set.
+    EXPECT_EQ(copyRows(3, 3), u"name 3");
+    form45->separatorEdit()->setText(u";"_qs);
+    EXPECT_EQ(form45->rowSeparator(), u";");
+    EXPECT_EQ(copyRows(3, 3), u"name 3");
+    EXPECT_EQ(copyRows(1, 4), u"name 1;name 2;name 3;name 4");
 }
 
 TEST_F(SmartCopyWindowTest, RightPressTogglesTheWindowWhichTakesColumns)
@@ -73,6 +97,7 @@
     EXPECT_FALSE(form45->takeColumn(3));  // hidden: not taken
     QTest::mousePress(button, Qt::RightButton);
     ASSERT_TRUE(form45->isVisible());
+    EXPECT_TRUE(host.clipboard.isEmpty());  // a right press copies nothing
     QsciScintilla* editor = form45->templateEditor();
     editor->setText(u"a b"_qs);
     editor->setSelection(0, 1, 0, 2);
@@ -87,6 +112,24 @@
     EXPECT_TRUE(editor->text().isEmpty());
     QTest::mousePress(button, Qt::RightButton);
     EXPECT_FALSE(form45->isVisible());
+    // Hidden again: the column is refused and the emptied template stays empty.
+    EXPECT_FALSE(form45->takeColumn(3));
+    EXPECT_TRUE(editor->text().isEmpty());
+}
+
+TEST_F(SmartCopyWindowTest, TemplateBuiltFromColumnsIsCopied)
+{
+    QTest::mousePress(button, Qt::RightButton);
+    ASSERT_TRUE(form45->isVisible());
+    QsciScintilla* editor = form45->templateEditor();
+    editor->setText(u" = "_qs);
+    // With no text selected the placeholder goes in at the cursor: first at the start, then at the end.
+    editor->setCursorPosition(0, 0);
+    EXPECT_TRUE(form45->takeColumn(1));
+    editor->setCursorPosition(0, int(editor->text().size()));
+    EXPECT_TRUE(form45->takeColumn(2));
+    EXPECT_EQ(editor->text(), u"[CELL(1)] = [CELL(2)]");
+    EXPECT_EQ(copyRows(1, 2), u"name 1 = /item/1\r\nname 2 = /item/2");
 }
 
 TEST_F(SmartCopyWindowTest, TemplateAndSeparatorAreProjectItems)
@@ -103,4 +146,23 @@
     EXPECT_EQ(sep->read(), u";");
 }
 
+TEST_F(SmartCopyWindowTest, ProjectItemsBringBackTheSameCopy)
+{
+    const SettingBinding* tpl = settingsRegistry().find(u"F45_SE1"_qs);
+    const SettingBinding* sep = settingsRegistry().find(u"F45_EDIT1"_qs);
+    ASSERT_TRUE(tpl && sep);
+    form45->templateEditor()->setText(u"[CELL(1)]=[CELL(2)]"_qs);
+    form45->separatorEdit()->setText(u";"_qs);
+    const auto storedTemplate = tpl->read();
+    const auto storedSeparator = sep->read();
+    ASSERT_TRUE(storedTemplate && storedSeparator);
+    // Other values take over the form until the stored ones are applied.
+    form45->templateEditor()->setText(u"[CELL(1)]"_qs);
+    form45->separatorEdit()->setText(u"{br}"_qs);
+    EXPECT_EQ(copyRows(2, 3), u"name 2\r\nname 3");
+    tpl->apply(*storedTemplate);
+    sep->apply(*storedSeparator);
+    EXPECT_EQ(copyRows(2, 3), u"name 2=/item/2;name 3=/item/3");
+}
+
 }  // namespace
